When a run that recomputes a years field for the employees stops early, nothing says why. The caller gets a bare false, whether the employee table could not be made current, had no first record, or refused a write halfway through. A finished run is just as silent, even when a record has no date or a date in the future and so gets an absurd number of years. Please make each run leave a diagnostic trace with the failing step, how far it got, and a count of doubtful dates once it finishes. Stored values and return values must stay as they are.

updateYearsField has four ways to go wrong and one way to report it. The results of openTable and selectTable are dropped, and then a wrong current table, a failed first(), a failed writeNumber() and a failed skip() all end in the same return false. The window tells the operator nothing, so a support person looking at half-updated ages has no evidence at all. The need is for each of these exits to explain itself.

The second gap is in runs that succeed. readDateTime gives 0 when the field is missing or is of another kind, and day number 0 is 1899-12-30. completedYears takes that as a real date. With a reference time of 2024-05-20, such a record gets 2024 minus 1899, less one because May comes before December, so 124 is written as the years value. A date of 2024-06-01 with the same reference gives -1. Today both values are stored and the run returns true without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the program's output. A message box would change how the window behaves for the operator, and a richer return type would reach into the header and its callers. Both go further than diagnostics should. The name personnel.yearsupdate goes into the opening comment so that whoever configures logging can find it.

For the reason behind a failure, TableDatabase already keeps lastError(), and the open tables belong to that database rather than to the DataAccess object. I therefore read it from TableDatabase::instance(). A successful operation leaves that text empty, so it has to be fetched before any other table call. A small helper, lastTableError, does this and substitutes "no reason given" when the text is empty. That case is real: the base DataAccess answers with fixed defaults and touches no table, so a failure there need not have set any reason.

A failed openTable or selectTable gets a warning, but it does not become a new exit. At present the comparison of currentTableName() with kEmployeeAlias decides whether the run proceeds, and a run whose open reports failure still goes on if the right table is current. Returning early would change results for such a caller. The comment there says that the two results are not looked at, which stops being true, so I reword it to say that they are only logged and that the name check still guards the write loop. If some DataAccess implementation answers false for a table that is already open, this warning would be noise. The table database itself treats that case as a success, so I expect none, but the local implementation should be checked.

When first() fails, the useful question is whether the table is empty or something broke. I log recordCount() beside the reason, after saving the reason in a local variable so that the extra call cannot disturb it. An employee table with no records then says "no first record among 0 records", which is enough to close the matter.

Inside the loop the position needs no extra call. The walk starts at the first record and advances by one, so iteration i is on record i + 1. If the write fails on the third of ten records, the present code returns false and nothing more. The new code also returns false, but logs that writing record 3 of 10 failed, with the reason. A failed skip() is worded differently, because by then the current record has already been written: the message says the run stopped after record 3 of 10. That difference tells the reader exactly which records hold new values.

Doubtful dates are counted instead of being logged one by one, since a misspelt date field would otherwise produce one warning per employee. A date equal to 0 counts as missing. Otherwise a negative result counts as a future date, and that is exact: completedYears goes below zero only when the start day lies after the end day. In the examples above, the record given 124 raises the first count and the one given -1 raises the second. The same numbers are still written, because deciding what such a record should hold is a separate question.

At the end, a warning appears only if one of the two counts is above zero, and a single informational line always names both fields and the number of records. The messages carry field names, a table name, counts and record positions, plus the database's own reason. They do not include an employee's name or date, which matters for personnel data.

A test can install a message handler and run against a small table. It should pin down that a record without a date still gets its present value and is counted as missing, that a future date is counted separately, and that clean data yields no warning. A DataAccess subclass that refuses the third write should give false and a message naming record 3. I would match on the field name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -3,20 +3,33 @@
  * handlers only pair a date field with its target field and call updateYearsField, which makes the
  * employee table current, fixes one reference time from m_now and walks the records, leaving the
  * arithmetic to completedYears. A clock handed to the constructor replaces the system time as that
- * reference.
+ * reference. Failed steps, doubtful dates and finished runs go to the log category
+ * personnel.yearsupdate; the operator is shown nothing.
  */
 #include "personnel/autoupdatewindow.h"
 
 #include "data/conversions.h"
 #include "data/dataaccess.h"
+#include "data/tabledatabase.h"
 #include "state/globals.h"
 #include "ui/controls.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcYearsUpdate, "personnel.yearsupdate")
+
 const QString kEmployeeAlias = QStringLiteral("员工信息表");
+
+// The table database's reason for the step that has just failed. To be read before any further
+// table call, since a successful one empties it.
+QString lastTableError()
+{
+    const QString error = TableDatabase::instance().lastError();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 }  // namespace
 
@@ -54,23 +67,49 @@
 
 bool AutoUpdateWindow::updateYearsField(const QString& dateField, const QString& yearsField)
 {
-    m_dataAccess.openTable(gRunDirectory + QStringLiteral("数据库/员工信息.edb"), QString(), 0, kEmployeeAlias);
-    m_dataAccess.selectTable(kEmployeeAlias);
-    // The results of the two calls above are not looked at, so this name check is what keeps the
+    if (!m_dataAccess.openTable(gRunDirectory + QStringLiteral("数据库/员工信息.edb"), QString(), 0, kEmployeeAlias))
+        qCWarning(lcYearsUpdate) << yearsField << "- opening the employee table failed:" << lastTableError();
+    if (!m_dataAccess.selectTable(kEmployeeAlias))
+        qCWarning(lcYearsUpdate) << yearsField << "- selecting the employee table failed:" << lastTableError();
+    // A failure of the two calls above is only logged, so this name check is what keeps the
     // loop from writing into another table that was current before.
-    if (m_dataAccess.currentTableName() != kEmployeeAlias)
+    const QString currentTable = m_dataAccess.currentTableName();
+    if (currentTable != kEmployeeAlias) {
+        qCWarning(lcYearsUpdate) << yearsField << "not updated: the current table is" << currentTable;
         return false;
+    }
     const DateTime now = m_now();  // one "now" for every record of the run
-    if (!m_dataAccess.first())
+    if (!m_dataAccess.first()) {
+        const QString error = lastTableError();
+        qCWarning(lcYearsUpdate) << yearsField << "not updated: no first record among"
+                                 << m_dataAccess.recordCount() << "records:" << error;
         return false;
+    }
     const int count = m_dataAccess.recordCount();
+    int missingDates = 0;  // read as 0, which counts from 1899-12-30
+    int futureDates = 0;   // later than now, which gives negative years
     for (int i = 0; i < count; ++i) {
         const DateTime date = m_dataAccess.readDateTime(dateField);
-        if (!m_dataAccess.writeNumber(yearsField, completedYears(date, now)))
+        const int years = completedYears(date, now);
+        if (date == 0)
+            ++missingDates;
+        else if (years < 0)
+            ++futureDates;
+        if (!m_dataAccess.writeNumber(yearsField, years)) {
+            qCWarning(lcYearsUpdate) << yearsField << "stopped: writing record" << i + 1 << "of" << count
+                                     << "failed:" << lastTableError();
             return false;
-        if (!m_dataAccess.skip(1))
+        }
+        if (!m_dataAccess.skip(1)) {
+            qCWarning(lcYearsUpdate) << yearsField << "stopped after record" << i + 1 << "of" << count
+                                     << "- moving on failed:" << lastTableError();
             return false;
+        }
     }
+    if (missingDates > 0 || futureDates > 0)
+        qCWarning(lcYearsUpdate) << yearsField << "has doubtful values:" << dateField << "is missing in"
+                                 << missingDates << "records and in the future in" << futureDates;
+    qCInfo(lcYearsUpdate) << yearsField << "updated from" << dateField << "in" << count << "records";
     return true;
 }
 
